When a connection error is recorded, the client library's text arrives in the client encoding, but only UTF-8 is converted by its own code page. Any other encoding goes through code page 0, so accented, Cyrillic or Japanese messages can reach the host garbled. We want texts in the client encodings WIN866, WIN874, WIN1250 to WIN1258, SJIS, BIG5, GBK and UHC converted with the matching Windows code page, so that users can read why the connection failed. Remaining encodings keep code page 0. If a conversion yields no text, UTF-8 included, the message should be converted with code page 0 instead.

In `bInitError`, `__PQerrorMessage` gives an 8-bit text and `__PQclientEncoding` gives the client library's number for the encoding of that text. The number is then compared with one value, `PG_ENCODING_UTF8`, which is 6. A match passes 65001 to `SetANSI`, and anything else passes 0. So the function asks which encoding the text is in, and then throws the answer away unless it is UTF-8.

Code page 0 probably stands for the default ANSI code page, as it does in the Windows API. That default is right only when it happens to match the client encoding. This matters because the driver does work with other client encodings: `CPSQLConnection` has `_pszGetClientEncodingFromLocale`, which gives the client encoding that matches a Windows code page. `_RecordConnectionError` is also called when the server refuses the encoding or the bytea setting. On those paths the connection is probably already established, and so may well have a client encoding other than UTF-8.

Take a connection whose client encoding is WIN1251, number 23, and a message that contains the bytes EE F8 E8 E1 EA E0, the Russian word "ошибка". Under the present lines 23 is not 6, so `SetANSI` gets 0, and if that page behaves as 1252 the host reads "îøèáêà". With the new lines, 23 is found in a table and gives 1251, so the host reads "ошибка". For contrast, a UTF-8 text with the bytes C3 A9 gets 65001 both before and after, and reads as "é" in both cases.

The fix is a small table, `TAB_ENCODINGCODEPAGE`, that pairs the library's encoding number with a Windows code page, and a lookup, `_nCodePageFromEncoding`, that answers 0 for a number without a row. UTF-8 becomes the first row and keeps its two named constants, so there is one rule rather than a special case beside a table. The other rows are the client encodings the library names after a Windows code page, from WIN866 to WIN1258, plus SJIS, BIG5, GBK and UHC, whose pages are 932, 950, 936 and 949. I leave the LATIN and EUC families on code page 0: their code page numbers lie outside the usual ANSI set, and I am less sure that the string class converts them.

Another way would be to use `nGetClientCodePage`, which the base class already offers. I prefer the library's own answer, because an error can be raised while the encoding is still being settled, and the code page stored on the description may then not yet describe what the connection really uses. The library could also translate its number into a name, but that would need another entry point, which the driver probably does not load. The numbers come from libpq's own enumeration, so they should be checked once against the oldest library version the driver accepts.

The risk in passing more code pages is that `SetANSI` may not know all of them. I have to check how it behaves with an unknown page, but it probably leaves the string empty. Today code page 0 would at least give a readable ASCII part, so an empty result would be a step back. For that reason, when a nonzero code page yields an empty string, the text is converted again with code page 0. This also covers UTF-8: a text that converts to nothing with 65001 used to be added as an empty message, and now gets the same second attempt.

An encoding that cannot be read still leaves `nEncoding` at -1. No row holds -1, so the lookup gives 0 and the conversion is the same as now. A refused connection probably falls into this case too, since the library has no established session whose encoding it could report. Encoding 0, SQL_ASCII, has no row either and also stays on code page 0, which is sensible because it says nothing about the bytes.

Nothing changes in what `bInitError` returns: it still answers `bEncodingRead`, and user error 22 with the database name is still added before the library's text. The conversion happens only when there is an error object, as before. The comments that say every encoding except UTF-8 passes 0 become false, so they have to be reworded along with the code.

A test should pin the WIN1251 example with encoding 23, one double-byte encoding such as SJIS with number 35, and UTF-8 with number 6 as the unchanged case. It should also cover LATIN1, number 8, and a failing `__PQclientEncoding`, which both have to give the same text as a conversion with code page 0. In the failing case the return value must still be 0.

@@ -1,5 +1,5 @@
-// CPSQLConnection: the client library's connection error as an error of the driver, and the
-// kinds of the server's errors.
+// CPSQLConnection: the client library's connection error as an error of the driver, its text
+// converted from the client encoding, and the kinds of the server's errors.
 #include "native/driver/NAError.h"
 #include "native/driver/NAFunctionTable.h"
 #include "pgsql/PSQLConnection.h"
@@ -15,18 +15,52 @@
 constexpr int PG_ENCODING_UTF8 = 6;
 constexpr unsigned CODEPAGE_UTF8 = 65001;
 
+// A client encoding, by the client library's number for it, and the Windows code page of its texts.
+struct stEncodingCodePage {
+    int nEncoding;
+    unsigned nCodePage;
+};
+
+constexpr stEncodingCodePage TAB_ENCODINGCODEPAGE[] = {
+    {PG_ENCODING_UTF8, CODEPAGE_UTF8},
+    {18, 1256},  // WIN1256
+    {19, 1258},  // WIN1258
+    {20, 866},   // WIN866
+    {21, 874},   // WIN874
+    {23, 1251},  // WIN1251
+    {24, 1252},  // WIN1252
+    {29, 1250},  // WIN1250
+    {30, 1253},  // WIN1253
+    {31, 1254},  // WIN1254
+    {32, 1255},  // WIN1255
+    {33, 1257},  // WIN1257
+    {35, 932},   // SJIS
+    {36, 950},   // BIG5
+    {37, 936},   // GBK
+    {38, 949},   // UHC
+};
+
+// The code page of a client encoding; 0 for one the table does not hold (-1, not read, included).
+unsigned _nCodePageFromEncoding(int nEncoding) {
+    for (const stEncodingCodePage& stRow : TAB_ENCODINGCODEPAGE) {
+        if (stRow.nEncoding == nEncoding) return stRow.nCodePage;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 when the library's message cannot be read, and 1 with nothing added when the message
-// is empty; otherwise it adds user error 22 naming the database, then the library's own text, and
-// returns whether the client encoding was read.
+// is empty; otherwise it adds user error 22 naming the database, then the library's own text
+// (converted with the code page of the client encoding), and returns whether that encoding was
+// read.
 int CPSQLConnection::bInitError(CNAError* pclError, unsigned nFile, unsigned nSite) {
     const char* pszMessage = nullptr;
     if (!g_bPSQLCall(pclError, FILE_CONNECTION, SITE_ERRORMESSAGE, [&] { pszMessage = __PQerrorMessage(m_pPGConn); }))
         return 0;
     if (pszMessage == nullptr || *pszMessage == 0) return 1;
-    // Stays -1 when the encoding cannot be read, so the text is then converted with code page 0
-    // instead of as UTF-8.
+    // Stays -1 when the encoding cannot be read: no row of the table holds -1, so the text is then
+    // converted with code page 0.
     int nEncoding = -1;
     const int bEncodingRead =
         g_bPSQLCall(pclError, FILE_CONNECTION, SITE_CLIENTENCODING, [&] { nEncoding = __PQclientEncoding(m_pPGConn); });
@@ -35,9 +69,13 @@
                    pszDataSource != nullptr ? pszDataSource : L"");
     if (pclError != nullptr) {
         CTString clMessage;
-        // The library's text is in the client encoding: UTF-8 maps to code page 65001, and any
-        // other encoding passes 0.
-        clMessage.SetANSI(pszMessage, nEncoding == PG_ENCODING_UTF8 ? CODEPAGE_UTF8 : 0);
+        // The library's text is in the client encoding: it is converted with the code page of that
+        // encoding, or with 0 when the table holds none for it.
+        const unsigned nCodePage = _nCodePageFromEncoding(nEncoding);
+        clMessage.SetANSI(pszMessage, nCodePage);
+        // The text is not empty here: a conversion that gives nothing is done again with code
+        // page 0, so that the reason of the failure is not lost.
+        if (nCodePage != 0 && *clMessage.pszGet() == 0) clMessage.SetANSI(pszMessage, 0);
         pclError->AddUserMessageNoFormat(clMessage.pszGet());
     }
     return bEncodingRead;
